The download tests do not check what a failed download does to a runtime that is already installed under the folder name the archive uses. The failed-unpack test installs its runtime as jdk-installed, and the error-page and broken-transfer tests never look at an installed runtime. A regression that damages a working runtime before the new one is ready could therefore go unnoticed and leave a player without Java.

Please cover a failed unpack, an empty body, an error page and a broken transfer against such an installed runtime. Also check that a good download after a failed unpack replaces it.

The contract in java_downloader.hpp is that an archive's top-level entries move into the runtime folder only once the whole archive is unpacked. For a player this matters most when the new archive has the same top-level folder as the runtime already in use, because that is the folder the move replaces. The failed-unpack test starts by writing jdk-installed/release, so the installed runtime it protects has a name that differs from jre1.8.0_202, the name used for the archives here. The error-page test checks the error and says nothing about the runtime folder. The transport test ends with the runtime folder being empty, which is the first-start situation.

A plausible regression shows the gap. Suppose download_runtime moved an existing jre1.8.0_202 out of the way before unpacking and did not restore it on failure. With jdk-installed as the only folder there, nothing is moved, so that test has nothing to notice. With an empty runtime folder there is nothing to lose either. The player, however, would have had a runtime before the attempt and none after it.

I want the installed runtime to be a realistic one, so install_runtime serves a small archive and unpacks it through download_runtime itself. It returns the entries from read_archive, and differences_from_archive can then compare the folder with them. That comparison reports missing paths, extra paths and changed contents. A leftover work folder inside the runtime folder therefore shows up as well, which a few read_file calls on known paths would miss.

The helper cannot simply call download, because that passes the fixture's shell, and the error-page test compares shell.progress() with an exact sequence. An installation through the same shell would put its own progress events in front of the expected ones. A separate RecordingShell keeps them apart, and capturing standard output keeps the size line out of the test log. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value.

The central case is an archive that carries a different release text and a libjvm.so holding "newer library", followed by an entry whose name climbs out of the folder. The installed libjvm.so holds "installed library". After the failure the comparison with the installed entries must give no differences: if the newer release file had been written over the old one, its path would be reported, and so would a missing library. The present jdk-installed setup has no jre1.8.0_202/release that could be overwritten, so it cannot make that distinction. I also check that the loader folder contains only runtime, so nothing is left beside it.

The same test then serves a complete archive at the same address and downloads again. This matters because a failure must not block the next attempt, and because keeping the old runtime is right only until a whole one arrives. Here make_runtime_archive gives an empty libjvm.so, so a remaining "installed library" would count as a difference. The result must match the new archive exactly.

For the error-page test I install the runtime before the first request and compare once at the end, after both the empty body and the 404 page. One comparison is enough, since damage from either request would still be there. For transport failures I keep the present loop and its empty-folder check, because they cover a first start. The installed case comes after them and requests /broken again, which probably drops the connection partway through the body. Installing earlier would make the empty-folder check false, and replacing that check would lose the first-start case.

These checks should pass with the program as it stands, since they follow from the documented order of unpacking and moving. What I rely on without having run it is that the climbing entry name fails the unpack when it comes last in the archive. The check on RuntimeExtractError pins that down, so the test cannot pass because of some other kind of failure.

@@ -86,6 +86,21 @@
     ::testing::internal::CaptureStdout();
     auto result = download_runtime(shell, url);
     return {std::move(result), ::testing::internal::GetCapturedStdout()};
+  }
+
+  // Installs a runtime as an earlier start does, in a folder of the name that the archives
+  // here use too, and gives its entries. `shell` and standard output see nothing of it.
+  std::vector<testing::ArchiveEntry> install_runtime() {
+    const std::string archive = testing::make_archive(
+        {testing::folder("jre1.8.0_202"), testing::file("jre1.8.0_202/release", "JAVA_VERSION=\"1.8.0\"\n"),
+         testing::file("jre1.8.0_202/lib/server/libjvm.so", "installed library")});
+    server.reply("/installed.tar.gz", answer(archive));
+    testing::RecordingShell install_shell;
+    ::testing::internal::CaptureStdout();
+    auto result = download_runtime(install_shell, server.url() + "/installed.tar.gz");
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(result) << result.error().message();
+    return testing::read_archive(archive);
   }
 
   testing::TempDir temp;
@@ -141,6 +156,28 @@
   EXPECT_EQ(*result, runtime());
   EXPECT_EQ(testing::read_file(runtime() / "jre1.8.0_202/release"), "JAVA_VERSION=\"1.8.0\"\n");
   EXPECT_THAT(shell.progress(), ElementsAre("Downloading runtime...|100", "Extracting runtime...|0"));
+}
+
+// The installed runtime has the archive's own folder name: an unpack that fails leaves it
+// whole, and the next download that succeeds replaces it.
+TEST_F(Download, AFailedUnpackKeepsTheInstalledRuntimeOfTheSameName) {
+  const auto installed = install_runtime();
+  server.reply("/jre.tar.gz",
+               answer(testing::make_archive({testing::folder("jre1.8.0_202"),
+                                             testing::file("jre1.8.0_202/release", "JAVA_VERSION=\"1.8.0_999\"\n"),
+                                             testing::file("jre1.8.0_202/lib/server/libjvm.so", "newer library"),
+                                             testing::file("jre1.8.0_202/../../escape", "x")})));
+  auto [failed, failed_printed] = download(server.url() + "/jre.tar.gz");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), LoaderErrorKind::RuntimeExtractError);
+  EXPECT_THAT(testing::differences_from_archive(runtime(), installed), IsEmpty());
+  EXPECT_THAT(names_in(loader()), ElementsAre("runtime"));
+
+  const std::string newer = testing::make_runtime_archive("jre1.8.0_202", "JAVA_VERSION=\"1.8.0_999\"\n");
+  server.reply("/jre.tar.gz", answer(newer));
+  auto [result, printed] = download(server.url() + "/jre.tar.gz");
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_THAT(testing::differences_from_archive(runtime(), testing::read_archive(newer)), IsEmpty());
 }
 
 // An archive whose unpack fails after the release file: nothing of it may reach the runtime
@@ -463,6 +500,7 @@
 }
 
 TEST_F(Download, AnErrorPageOrAnEmptyBodyFailsAtTheUnpack) {
+  const auto installed = install_runtime();
   Reply chunked_empty = answer("");
   chunked_empty.announce_length = false;
   server.reply("/empty", chunked_empty);
@@ -476,6 +514,7 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), LoaderErrorKind::RuntimeExtractError);
   EXPECT_EQ(missing.error().source(), "Error extracting runtime");
+  EXPECT_THAT(testing::differences_from_archive(runtime(), installed), IsEmpty());
 }
 
 TEST_F(Download, TransportFailuresAreDownloadErrorsWithTheUrl) {
@@ -491,6 +530,12 @@
     for (const auto& status : case_shell.progress()) EXPECT_THAT(status, ::testing::StartsWith("Downloading runtime..."));
   }
   EXPECT_THAT(listing_of(runtime()), IsEmpty());
+
+  const auto installed = install_runtime();
+  auto [result, printed] = download(server.url() + "/broken");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), LoaderErrorKind::RuntimeDownloadError);
+  EXPECT_THAT(testing::differences_from_archive(runtime(), installed), IsEmpty());
 }
 
 TEST_F(Download, HostileServersAreDownloadErrorsWithNothingUnpacked) {
